When a report run ends badly, nothing is left behind to diagnose it. An empty view and a failed read both end as the same cancelled run. A stop requested by HandleRecord closes the window silently, and a report torn down while still open drops its close result. Page problems are not looked at when the report closes.

Please have each run leave short lines on the standard log stream: when the report opens, why the run stopped early, and what became of its pages at the close. What users see, and what gets printed, must stay as it is.

The driver has several ways to end a run, and most of them look identical afterwards. In ProcessBatch, a Fatal from HandleRecord stops the timer, posts CloseWindow and returns Notify. In NextRecord, a failed read sets RESPONSE to Cancelled and posts the same event. In both cases the window closes, and nothing in these branches records which of the two happened.

NextRecord also merges two causes into one. When the processor answers Notify before any record has been read, level is overwritten with Severity::Fatal, so an empty view takes the same path as a read that really failed. From that point on, the two cannot be told apart by the return value or by RESPONSE. The distinction exists only at the line that overwrites level, so that is where it has to be recorded.

The close has a similar gap. OnCloseRequest passes closed.message to TellProblem, which covers a printer that refused the job. It does not look at REPORT->problems(), where the report collects the page files it could not write. Teardown is worse off: it discards and closes a report that the loop never closed, and it ignores the CloseResult altogether.

I want a log, not more dialogs. An additional message box would change what the user sees, and on the Teardown path it would appear after the window has gone. Raising more entries through ERRORS has the same drawback. Writing to std::clog needs nothing beyond the standard library, and it leaves the event flow, RESPONSE and the returned severities as they are.

A small helper, logRun, gives every line the same shape: the report's name, the number of records read and then the event. It takes the driver itself, because REPORT, PROCESS and RECORDSPROCESSED are public members and the header can stay untouched. REPORT may be null, since Attach takes it as a pointer, so the name is added only when there is a report. PROCESS gets the same check because a close request does not prove that Attach has run.

Closing goes through a second helper, closeAndLog, so that Teardown and OnCloseRequest describe the result in the same way. It takes pageCount() before calling close(), because closing deletes the page files and may also reset the list of pages. That count has a limit: without a preview, the last page is probably still open at this point and is finished only by the close itself. The line therefore says "pages finished before the close" and does not claim a total.

The problems text needs similar care. The close may finish a last page and fail to write it, so reading problems() only beforehand could miss that failure. On the other hand, I have not checked whether close() clears the text, so reading it only afterwards could lose everything. The helper keeps a copy from before the close and replaces it when the report still has text afterwards. Problems come one to a line, so logRun strips trailing newlines and joins the rest with "; ", which keeps each event on a single log line.

Take a report named Invoices whose read fails after 41 records, with a preview attached. Under the present code, RESPONSE becomes Cancelled, the window closes and the pages are discarded without any trace. With the new code, NextRecord writes "Report run Invoices, 41 records read: cancelled, reading the next record failed". The close then adds a line that begins "Report run Invoices, 41 records read: unfinished, pages discarded" and goes on with the page count and "not printed", given that a discarded report prints nothing.

An empty view for the same report gives "Report run Invoices, 0 records read: cancelled, no records to process", where today it yields only the same Fatal as a broken read. If the close request then finds no open report, it logs "window closed with no report open". A user who cancels produces an "unfinished" line with neither a read failure nor a HandleRecord stop before it, and that absence is informative too.

In OnCloseRequest I regroup the condition around discard() so that the wording and the action come from the same branch. discard() is still called exactly when RESPONSE is not Completed and PREVIEW is set. A completed run with a preview whose flush flag is off is described as printing declined in the preview. Otherwise its "not printed" could be mistaken for a printer failure. The flag is probably set from the preview's answer just before this point, and I only read it.

Volume matters because ProcessBatch runs on every timer event. None of the new calls is made for an ordinary record or batch: one follows the open, one sits in the Fatal branch of HandleRecord, two sit in the failing outcomes of NextRecord, and the rest belong to the close. A normal run of thousands of records therefore writes one line at the open and one at the close, plus a line for page problems if there are any. Each line is assembled as one string before it is inserted into the stream, so it is not put together from several separate insertions.

Tests could redirect the buffer of std::clog and check that an empty view and a failed read give different lines, that a HandleRecord stop is named, and that Teardown with an open report logs the discard. One case should feed problems text with two lines and a trailing newline and expect a single joined line. It is also worth pinning down that closed.message still reaches TellProblem, and that an unfinished run without a preview still keeps its pages.

@@ -21,6 +21,8 @@
 #include "runtime/ui/Window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace framework {
 
@@ -33,6 +35,43 @@
     static const host::SharedLayout layout = std::make_shared<const host::RecordLayout>(
         host::RecordLayout{{"FILENAME", host::FieldType::text(128)}});
     return layout;
+}
+
+// Writes one line about the driver's run to the standard log stream: the report's name, the
+// records read so far and the event. An event of several lines is joined with "; ".
+void logRun(const ReportDriver& driver, std::string event) {
+    while (!event.empty() && event.back() == '\n')
+        event.pop_back();
+    for (std::size_t at = event.find('\n'); at != std::string::npos; at = event.find('\n', at))
+        event.replace(at, 1, "; ");
+    std::string line = "Report run";
+    if (driver.REPORT)
+        line += " " + driver.REPORT->definition().name;
+    if (driver.PROCESS)
+        line += ", " + std::to_string(driver.PROCESS->RECORDSPROCESSED) + " records read";
+    std::clog << line + ": " + event + "\n";
+}
+
+// Closes the driver's open report and logs what became of its pages. `ending` tells how the run
+// ended.
+host::Report::CloseResult closeAndLog(const ReportDriver& driver, const std::string& ending) {
+    host::Report& report = *driver.REPORT;
+    // Taken before the close, which deletes the page files.
+    int pages = report.pageCount();
+    std::string problems = report.problems();
+    host::Report::CloseResult closed = report.close();
+    // The close may finish a last page and meet a problem there.
+    if (!report.problems().empty())
+        problems = report.problems();
+    std::string event = ending + ", " + std::to_string(pages) +
+                        " pages finished before the close, " +
+                        (closed.printed ? "printed" : "not printed");
+    if (!closed.message.empty())
+        event += ", message: " + closed.message;
+    logRun(driver, event);
+    if (!problems.empty())
+        logRun(driver, "page problems: " + problems);
+    return closed;
 }
 
 } // namespace
@@ -95,7 +134,7 @@
     if (REPORT && REPORT->isOpen()) {
         // A report the loop never closed (the window went away another way).
         REPORT->discard();
-        REPORT->close();
+        closeAndLog(*this, "torn down while still open, pages discarded");
     }
     PREVIEWQUEUE.reset();
     if (PREVIEW)
@@ -127,10 +166,19 @@
     if (REPORT && REPORT->isOpen()) {
         // An unfinished run with a preview discards its pages. Without a preview, the pages
         // printed so far are kept.
-        if (RESPONSE != ResponseKind::Completed && PREVIEW)
-            REPORT->discard();
-        host::Report::CloseResult closed = REPORT->close();
+        std::string ending = "completed";
+        if (RESPONSE != ResponseKind::Completed) {
+            ending = PREVIEW ? "unfinished, pages discarded" : "unfinished, pages kept";
+            if (PREVIEW)
+                REPORT->discard();
+        } else if (PREVIEW && !REPORT->flush()) {
+            // Told apart from a printer that failed: the pages were not wanted.
+            ending = "completed, printing declined in the preview";
+        }
+        host::Report::CloseResult closed = closeAndLog(*this, ending);
         TellProblem(ERRORS, closed.message);
+    } else {
+        logRun(*this, "window closed with no report open");
     }
     return Severity::Benign;
 }
@@ -161,6 +209,7 @@
         while (PROCESS->RECORDSPROCESSED - startCount < RECORDSPERCYCLE) {
             Severity handled = PROCESS->HandleRecord();
             if (handled == Severity::Fatal) {
+                logRun(*this, "stopped by HandleRecord");
                 Window()->setTimer(0);
                 PostToWindow(EventKind::CloseWindow);
                 return Severity::Notify;
@@ -202,6 +251,7 @@
     OPENFAILED = 0;
     if (REPORT) {
         REPORT->open();
+        logRun(*this, PREVIEW ? "opened with a preview" : "opened without a preview");
         if (PREVIEW)
             REPORT->setPreviewQueue(PREVIEWQUEUE.get());
         std::vector<std::string> missing = REPORT->unboundNames();
@@ -227,7 +277,11 @@
             PostToWindow(EventKind::CloseWindow);
             return Severity::Notify;
         }
+        // Logged here, because from now on an empty view looks the same as a failed read.
+        logRun(*this, "cancelled, no records to process");
         level = Severity::Fatal;
+    } else if (level == Severity::Fatal) {
+        logRun(*this, "cancelled, reading the next record failed");
     }
     if (level == Severity::Fatal) {
         RESPONSE = ResponseKind::Cancelled;
